When the process runs with a standard stream closed, CreatePipe can return a pipe end that sits on descriptor 0, 1 or 2. Ordinary standard input or output then reaches the pipe. Pipe ends should stay clear of those numbers, so that pipe data is not corrupted.

CreatePipe wraps `fds[0]` and `fds[1]` in `PipeObject` handles under whatever numbers the kernel chose. Linux gives out the lowest free number, so a process started with standard input, output or error closed, as a daemon may be, can get a pipe end on 0, 1 or 2. If the write end lands on 1, any code that then writes to standard output puts its text into the pipe. Starting a child is probably affected too: `dup2` of a descriptor onto its own number leaves close-on-exec set, so the child could lose that stream. How the process code wires the streams still has to be checked.

I want to move the descriptors right after they are created, before any handle exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` picks a free number from 3 upwards and sets close-on-exec in the same call, so a plain `dup` followed by a separate flag call is not needed. Opening the null device on the missing numbers would also work, but it would change the standard streams of the whole process, which a pipe function should not do.

If descriptors 0 and 1 are free, the present code wraps 0 as the read end and 1 as the write end. With the move, they become 3 and 4 if those numbers are free, and 0 and 1 are closed again. If the kernel gives 5 and 6, the helper returns at once and both numbers stay.

The duplication can fail, for example when the descriptor limit is reached. The last error must then be set from `errno` before the two `close` calls can overwrite it. Both entries of `fds` are still open at that point, whichever move failed, so both are closed and the handles stay null. A test should close standard input, create a pipe, check that descriptor 0 is still free, pass a few bytes through the pipe, and restore standard input afterwards.

@@ -15,6 +15,17 @@
 
 namespace Platform {
 namespace {
+
+// Moves a descriptor off the numbers of the standard streams, which the kernel hands out when the
+// process runs with one of them closed. On failure errno is set and fd stays open as it was.
+bool MoveOffStandardStreams(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
 
 std::uint32_t ErrnoToWin32(int error) {
   switch (error) {
@@ -44,6 +55,13 @@
   // would stay open there, and the reader would never see the end of the data.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     SetLastError(ErrnoToWin32(errno));
+    return false;
+  }
+  // On 0, 1 or 2 an end would take part in the process's own standard input and output.
+  if (!MoveOffStandardStreams(fds[0]) || !MoveOffStandardStreams(fds[1])) {
+    SetLastError(ErrnoToWin32(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
     return false;
   }
   // Each object closes its descriptor; one that was never made leaves the
